The command fuzz target makes exactly one call per input, always on a freshly created service. Behaviour that depends on an earlier call is therefore never exercised: a repetition after a repetition, a nudge after a nudge, a command after an emergency unlock. Let one input carry several calls that run in order on the same service, and let the input choose whether the next call comes at once or after enough time for spacing limits to have passed. Every reply must meet the present checks, and an input with one call and valid JSON arguments must keep its meaning.

The target reads the whole input as one command name and one argument text, creates a service over an empty in-memory file system, and calls `run_command` once. The checks on that single reply are good, but the service is always in its start-up state when the call arrives. However long the fuzzer runs, it cannot reach a state that needs a previous command.

That matters because the service is stateful. It remembers when the last repetition was accepted and when the last nudge was granted. It refuses a repetition within 400 ms of the last accepted one and keeps granted nudges at least 60 seconds apart. On a fresh service neither time is set, so both rules are only ever tried with no earlier event. A gate changed by one command and then used by another is out of reach for the same reason.

The main decision is how to separate calls. A line feed is unsuitable, since it already ends the command name and may appear as white space in the arguments. A length prefix would change the meaning of every existing input. I prefer control bytes that JSON does not allow raw, either between tokens or inside strings: 0x1E and 0x1D. A string argument can still contain those characters in escaped form, so no argument value becomes impossible to express.

Two separators are useful because time matters as well as order. `ManualClock` stands still unless it is moved, so with only one separator every later call would happen at the same monotonic moment and a second repetition would always be too early. With 0x1E the next call follows at once, and with 0x1D the monotonic clock first moves on by `kMinNudgeSpacingSeconds`. That is 60 seconds, which clears the 400 ms repetition limit and the minimum nudge spacing. A posture delay set longer than that still needs several such steps. Taking the step from the program's constant keeps the two in line if the rule changes. The wall clock stays where it is, so this does not cover midnight or a lock time.

Take the input `lock_now`, a line feed, `{}`, byte 0x1E, `get_snapshot`, a line feed, `{}`. Today the name is `lock_now`, and everything after the first line feed is the argument text. That text does not parse, so the command receives a JSON string and `get_snapshot` never runs. With the new reading, `lock_now` receives an empty object, and `get_snapshot` then runs on the same service with its own empty object. If the separator is 0x1D instead, the second call comes 60 seconds later on the monotonic clock. The plain input `get_snapshot`, a line feed, `{}` contains no separator and is still one call with an empty object.

Parsing and checking one call belong together in a helper, `check_call`, which takes the service and the text of that call. The entry point keeps the file system, clock and service alive for the whole input and passes the pieces on in order. Checking each reply, and not only the last, means a broken property stops the run at the call that caused it. The existing properties concern only the command name and its reply, so they hold whatever ran before and need no loosening.

Some edges follow from the splitting. An empty input still makes one call with an empty name. Two adjacent separators, or one at the end, produce an empty call, which is checked as an unknown command like any other. An existing input that has one of these bytes in its name or in malformed arguments will now split, which I accept because it was never a known command with valid JSON arguments.

Useful seeds would be two `record_rep` calls joined once by each separator, and the same for two `record_posture` calls that ask for a nudge. The comment at the top describes the input format, so it has to explain the separators too. Duration arithmetic also calls for a direct include of `<chrono>`.

@@ -6,7 +6,10 @@
 //
 // Input: the command name up to the first line feed, then the arguments as
 // JSON text (text that does not parse is passed as a JSON string, a wrong
-// type for every command). Each input gets a service of its own in memory.
+// type for every command). Further calls on the same service may follow: the
+// byte 0x1E starts one at once, the byte 0x1D one a minute later. Each input
+// gets a service of its own in memory.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,27 +93,22 @@
   return false;
 }
 
-}  // namespace
+// The bytes that separate two calls. JSON text never holds them unescaped, so
+// they cannot cut valid arguments in two.
+constexpr char kNextCallLater = '\x1d';
+constexpr std::string_view kCallMarks = "\x1e\x1d";
+// Far enough to clear the spacing of repetitions and the least one of nudges.
+constexpr std::chrono::seconds kLaterStep{kinetta::kMinNudgeSpacingSeconds};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Makes the one call that `input` describes and checks its reply.
+void check_call(kinetta::Service& service, std::string_view input) {
   const std::size_t split = input.find('\n');
   const std::string_view name = input.substr(0, split);
   const std::string_view args_text = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
   kinetta::Json args = kinetta::Json::parse(args_text, nullptr, /*allow_exceptions=*/false);
   if (args.is_discarded()) args = std::string(args_text);
 
-  MemoryFileSystem fs;
-  kinetta::testing::ManualClock clock;
-  auto service = kinetta::Service::create("/config/velmar.tovari.kinetta", clock, fs, [](const Path&) {
-    kinetta::Blockers blockers;
-    blockers.sites = std::make_unique<QuietSites>();
-    blockers.apps = std::make_unique<QuietApps>();
-    return blockers;
-  });
-  check(service.ok(), "a fresh service starts");
-
-  const kinetta::CommandReply reply = kinetta::run_command(**service, name, args);
+  const kinetta::CommandReply reply = kinetta::run_command(service, name, args);
   if (reply.ok) {
     check(known(name), "only a known command succeeds");
     const bool snapshot = reply.value.is_object() && reply.value.contains("gate");
@@ -122,5 +120,28 @@
     check(!reply.showNudge, "no notification after a failure");
   }
   (void)kinetta::write_json(reply.value, -1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  MemoryFileSystem fs;
+  kinetta::testing::ManualClock clock;
+  auto service = kinetta::Service::create("/config/velmar.tovari.kinetta", clock, fs, [](const Path&) {
+    kinetta::Blockers blockers;
+    blockers.sites = std::make_unique<QuietSites>();
+    blockers.apps = std::make_unique<QuietApps>();
+    return blockers;
+  });
+  check(service.ok(), "a fresh service starts");
+
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (;;) {
+    const std::size_t mark = rest.find_first_of(kCallMarks);
+    check_call(**service, rest.substr(0, mark));
+    if (mark == std::string_view::npos) break;
+    if (rest[mark] == kNextCallLater) clock.advance(kLaterStep);
+    rest.remove_prefix(mark + 1);
+  }
   return 0;
 }
